Several things the test support headers promise have no case here that would notice them breaking. Please cover these: a program run in a given folder, a signal held back until a file is open, system calls counted after an arming call or matched through a descriptor, and ogr2ogr adding a layer to an existing file. For registries, cover gmhost being run when the build's registry cannot be copied, what happens when it refuses, and the registered test folder. A refused copy should also be shown to leave no hive. Other tests depend on this behaviour, so a fault should show up here first.

The support library is what the other tests stand on, so a fault in it appears as a confusing failure somewhere else, or as a test that passes without testing anything. The headers make definite promises, and several of them have no direct case near the related ones. I want one case for each of those promises, built from small programs whose behaviour is easy to predict. The library stays as it is, and I expect only what the headers say.

The clearest weakness is in the registry refusals. The present lines check that `CopyBuiltRegistry` returns false, then create the registry folder and write "the test's own" into `HKEY_CLASSES_ROOT.reg`. Suppose a refusal for a rebuilt gmhost returned false but had already copied the hive. The file would hold "hive", the `std::ofstream` would truncate it, and the final comparison would still read "the test's own". The fault would go unnoticed.

A check that the hive is absent, placed just before the folder is created, closes that hole. The header says a refusal leaves the folder as it was, and at that point the test has put no hive there. One check is enough for the refusals that come before it, because a hive left by any of them would still be there.

The working directory is simple to pin. A shell running `pwd -P` in a temporary folder prints the physical path, so I compare with `fs::canonical` of that folder plus a newline. The same command without a directory should print `fs::current_path()`. Comparing with the plain temporary path would fail on a machine where the temporary folder is reached through a symbolic link.

For `signalOnceOpen` I follow the shape of the neighbouring cases: a perl program that waits 0.3 seconds, does something and then sleeps. Its handler prints "open" if the file handle has a descriptor and "before" otherwise, and exits with 7. A signal sent too early interrupts the wait and gives "before"; one held back correctly gives "open".

I deliberately ask perl for `fileno(F)` instead of setting a variable after the `open`. The signal may be sent as soon as the descriptor exists, which can be before the next statement runs, and a variable would then still say "before" although the signal was sent at the right time. Perl normally delivers signals between its operations, so by the time the handler runs the handle should already have its descriptor.

For `armedBy`, one perl program renames `a` to `b`, unlinks `mark` and renames `b` to `c`. Counting is armed by the unlink. With `killAt` at 2 the run never reaches the chosen count, so it exits with 0, reports one counted call and leaves `c`. This also pins the promise that an unreached count lets the program finish.

With `killAt` at 1 the same program is killed as it enters the second rename, so `b` exists and `mark` is gone. If arming were ignored, the kill would come at the first rename, and `a` and `mark` would both still be there. I use a different kind of call for arming on purpose: a rename that matched both conditions would make the case depend on whether the arming call itself is counted, which is a finer question than this case needs to settle.

The header also says that a call such as fsync matches by the file behind its descriptor. `dd` with `conv=fsync` gives exactly that: it writes four bytes and then syncs its output. Killed at the fsync, it must leave a file of four bytes. The path given for matching is canonical, because the name found behind a descriptor is probably the resolved one.

For ogr2ogr, the header counts the earlier content of the output among the things that decide whether a kept file can be reused. The case makes two packages, one holding `held_one` and the other `held_two`, and adds the same layer from the same CSV to each with `-update`. If the earlier content were left out of the comparison, the second package would receive a copy of the first, and the search for `held_two` would fail. The package names are only "one" and "two", so a file name stored in the package could not satisfy the search by accident.

`RegisterWithGmHost` needs a program in place of gmhost, because the fixture's own `gmhost_` is plain text that nothing can run. A short shell script is enough: it appends its arguments to a file beside itself and then runs whatever extra lines the case gives it. I put it in `built_`, under the build folder, because a temporary folder may be mounted so that programs in it cannot be executed, and `TearDown` already removes `built_`.

With that script, the current registry should be copied while the calls file does not exist. A request for two libraries does not match what the registry was made from, so the script must run, and the calls file must name the first library before the second. I look for file names and not whole command lines, since the exact argument layout is not what this case is about. A real gmhost would make these cases slow and would tie them to a data server.

In the refusing case the library is dated ten seconds ahead, so the copy is refused and the script prints a message on standard error and exits with 1. `RegisterWithGmHost` must return text holding that message, and `MakeRegisteredFolder` must return an empty path with a non-empty `failure`. I do not check the wording of `failure`, because the header only promises that it says why. Passing the empty path to `RemoveRegisteredFolder` must still unset `QZ_REGISTRY_DIR`.

The last case covers the successful folder: the registry inside it holds the hive, `QZ_REGISTRY_DIR` names that registry, and removing the folder clears both. I compare the two paths with `fs::equivalent`, so that a difference in spelling does not matter. The opening comment should also mention gmhost being run, since the file then covers that as well.

@@ -1,6 +1,6 @@
 // The test support library the other tests stand on: programs run and stopped at their time
-// limit, a registry the build made copied only while it is current, and a GeoPackage ogr2ogr
-// wrote reused only for the same inputs.
+// limit, a registry the build made copied only while it is current and gmhost run otherwise,
+// and a GeoPackage ogr2ogr wrote reused only for the same inputs.
 #include "tests/support/BuiltRegistry.h"
 #include "tests/support/Ogr2OgrFiles.h"
 #include "tests/support/Process.h"
@@ -77,6 +77,15 @@
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_NE(r.error.find("cannot run /nonexistent/qz-no-such-program"), std::string::npos) << r.error;
+}
+
+TEST(RunProcess, RunsInTheFolderGivenOrElseInTheFolderOfThisProcess) {
+    Folder folder;
+    const std::vector<std::string> print = {"sh", "-c", "pwd -P"};
+    ProcessOptions options;
+    options.directory = folder.Path().string();
+    EXPECT_EQ(RunProcess(print, options).output, fs::canonical(folder.Path()).string() + "\n");
+    EXPECT_EQ(RunProcess(print).output, fs::current_path().string() + "\n");
 }
 
 struct StopCase {
@@ -144,6 +153,27 @@
                    options);
     EXPECT_EQ(r.ShellStatus(), 7) << r.error;
     EXPECT_EQ(r.output, "in\n");
+}
+
+// A program slow to open a file is sent the signal once it holds the file open: its handler
+// tells whether it does.
+TEST(RunProcess, ASignalHeldBackUntilAFileIsOpenReachesTheProgramHoldingIt) {
+    Folder folder;
+    const std::string file = (fs::canonical(folder.Path()) / "held").string();
+    std::ofstream(file) << "x";
+    ProcessOptions options;
+    options.timeLimit = 10s;
+    options.signal = SIGINT;
+    options.signalOnceCaught = true;
+    options.signalOnceOpen = file;
+    const ProcessResult r =
+        RunProcess({"perl", "-e",
+                    "$SIG{INT} = sub { print defined(fileno(F)) ? \"open\\n\" : \"before\\n\"; exit 7 };"
+                    "select(undef, undef, undef, 0.3); open(F, '<', $ARGV[0]); sleep 10",
+                    file},
+                   options);
+    EXPECT_EQ(r.ShellStatus(), 7) << r.output;
+    EXPECT_EQ(r.output, "open\n");
 }
 
 // A program slow to set its handler is sent the signal once it has it, and answers it.
@@ -209,6 +239,51 @@
     EXPECT_LT(hung.run.seconds, 30);
 }
 
+// Of two renames with an unlink between them only the second is counted when the unlink arms
+// the count; a count the run never reaches lets it run to its end.
+TEST(RunKillingAtSyscall, CountsOnlyAfterTheArmingCall) {
+    Folder folder;
+    const std::string dir = folder.Path().string(), a = dir + "/a", b = dir + "/b", c = dir + "/c",
+                      mark = dir + "/mark";
+    std::ofstream(a) << "x";
+    std::ofstream(mark) << "x";
+    const std::vector<std::string> program = {
+        "perl", "-e", "rename($ARGV[0], $ARGV[1]); unlink($ARGV[3]); rename($ARGV[1], $ARGV[2]);",
+        a,      b,    c,
+        mark};
+    SyscallKillOptions o;
+    o.counted = {{SYS_rename, SYS_renameat, SYS_renameat2}, dir};
+    o.armedBy = {{SYS_unlink, SYS_unlinkat}, mark};
+    o.timeLimit = 30s;
+    o.killAt = 2;
+    const SyscallKillResult unreached = RunKillingAtSyscall(program, o);
+    EXPECT_EQ(unreached.run.exitCode, 0) << unreached.run.output;
+    EXPECT_EQ(unreached.counted, 1);
+    EXPECT_FALSE(unreached.killed);
+    ASSERT_TRUE(fs::exists(c));
+
+    fs::rename(c, a);
+    std::ofstream(mark) << "x";
+    o.killAt = 1;
+    EXPECT_TRUE(RunKillingAtSyscall(program, o).killed);
+    EXPECT_TRUE(fs::exists(b)) << "not killed between the two renames";
+    EXPECT_FALSE(fs::exists(mark)) << "killed before the arming call";
+}
+
+// fsync names no path: it matches by the file behind its descriptor, written by then.
+TEST(RunKillingAtSyscall, MatchesTheFileBehindADescriptor) {
+    Folder folder;
+    const std::string file = (fs::canonical(folder.Path()) / "written").string();
+    SyscallKillOptions o;
+    o.counted = {{SYS_fsync}, file};
+    o.timeLimit = 30s;
+    o.killAt = 1;
+    const SyscallKillResult r =
+        RunKillingAtSyscall({"dd", "if=/dev/zero", "of=" + file, "bs=4", "count=1", "conv=fsync"}, o);
+    EXPECT_TRUE(r.killed) << r.run.output;
+    EXPECT_EQ(ReadAll(file).size(), 4u);
+}
+
 TEST(ShellQuote, TheShellReadsBackTheTextAsItWas) {
     const std::string text = "it's $HOME; `date` \"x\" \\ *";
     EXPECT_EQ(RunShell("printf '%s' " + ShellQuote(text)).output, text);
@@ -251,6 +326,27 @@
     const std::string third = ReadAll(folder_ / "third.gpkg");
     EXPECT_NE(third.find(other), std::string::npos);
     EXPECT_EQ(third.find(name), std::string::npos);
+}
+
+// What the file held before went into it too: the same layer added to two files leaves each
+// with its own rows.
+TEST_F(Ogr2OgrFiles, ALayerAddedToAFileLeavesWhatThatFileHeld) {
+    const fs::path csv = folder_ / "added.csv";
+    const std::string added = "added_by_the_support_test";
+    std::ofstream(csv) << "WKT,name\n\"POINT (3 4)\"," << added << "\n";
+    for (const std::string& name : {std::string("one"), std::string("two")}) {
+        const fs::path gpkg = folder_ / (name + ".gpkg");
+        const std::string row = "held_" + name;
+        ASSERT_EQ(
+            Write(gpkg, folder_ / (name + ".csv"), "WKT,name\n\"POINT (1 2)\"," + row + "\n").exitCode, 0);
+        const ProcessResult r = WriteWithOgr2Ogr(
+            gpkg.string(), {"-f", "GPKG", "-update", gpkg.string(), csv.string(), "-nln", "added"},
+            {csv.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::string bytes = ReadAll(gpkg);
+        EXPECT_NE(bytes.find(row), std::string::npos) << row;
+        EXPECT_NE(bytes.find(added), std::string::npos) << row;
+    }
 }
 
 TEST_F(Ogr2OgrFiles, AFailedRunIsNotKept) {
@@ -286,6 +382,14 @@
         std::error_code ignored;
         fs::remove_all(built_, ignored);
     }
+    // A script run as gmhost: it adds its arguments as a line to the file `<its path>.calls`,
+    // then does `rest`. It lies in the build folder, where programs can be run.
+    std::string FakeGmHost(const std::string& rest = {}) {
+        const fs::path script = built_ / "fake-gmhost";
+        std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n" << rest << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
     Folder folder_;
     fs::path library_, gmhost_, built_;
 };
@@ -310,11 +414,61 @@
     EXPECT_FALSE(CopyBuiltRegistry(registry.string(), {library_.string()})) << "gmhost rebuilt since";
     fs::last_write_time(gmhost_, fs::file_time_type::clock::now() - 10s);
 
+    EXPECT_FALSE(fs::exists(registry / "HKEY_CLASSES_ROOT.reg")) << "a refusal left a hive";
+
     fs::create_directories(registry);
     std::ofstream(registry / "HKEY_CLASSES_ROOT.reg") << "the test's own";
     EXPECT_FALSE(CopyBuiltRegistry(registry.string(), {library_.string()})) << "a hive already there";
     EXPECT_EQ(ReadAll(registry / "HKEY_CLASSES_ROOT.reg"), "the test's own");
 }
 
+TEST_F(BuiltRegistry, GmHostRunsInOrderOnlyWhereTheRegistryCannotBeCopied) {
+    const std::string gmhost = FakeGmHost();
+    const fs::path calls = gmhost + ".calls";
+    const fs::path copied = folder_ / "copied", registered = folder_ / "registered";
+    fs::create_directories(copied);
+    fs::create_directories(registered);
+    EXPECT_EQ(RegisterWithGmHost(gmhost, copied.string(), {library_.string()}), "");
+    EXPECT_EQ(ReadAll(copied / "HKEY_CLASSES_ROOT.reg"), "hive");
+    EXPECT_FALSE(fs::exists(calls)) << "gmhost ran";
+
+    const fs::path other = folder_ / "other.so";
+    std::ofstream(other) << "other library";
+    EXPECT_EQ(RegisterWithGmHost(gmhost, registered.string(), {library_.string(), other.string()}), "");
+    const std::string lines = ReadAll(calls);
+    EXPECT_NE(lines.find(other.filename().string()), std::string::npos) << lines;
+    EXPECT_LT(lines.find(library_.filename().string()), lines.find(other.filename().string())) << lines;
+}
+
+TEST_F(BuiltRegistry, ARefusalOfGmHostIsHandedOn) {
+    const std::string gmhost = FakeGmHost("echo 'not a data server' >&2\nexit 1");
+    fs::last_write_time(library_, fs::file_time_type::clock::now() + 10s);
+    const fs::path registry = folder_ / "registry";
+    fs::create_directories(registry);
+    const std::string said = RegisterWithGmHost(gmhost, registry.string(), {library_.string()});
+    EXPECT_NE(said.find("not a data server"), std::string::npos) << said;
+
+    std::string failure;
+    const std::string made = MakeRegisteredFolder("qzsupport", gmhost, {library_.string()}, failure);
+    EXPECT_TRUE(made.empty()) << made;
+    EXPECT_FALSE(failure.empty());
+    RemoveRegisteredFolder(made);
+    EXPECT_EQ(::getenv("QZ_REGISTRY_DIR"), nullptr);
+}
+
+TEST_F(BuiltRegistry, AFolderMadeForATestHoldsTheRegistryUntilItIsRemoved) {
+    std::string failure;
+    const std::string made =
+        MakeRegisteredFolder("qzsupport", gmhost_.string(), {library_.string()}, failure);
+    ASSERT_FALSE(made.empty()) << failure;
+    const fs::path registry = fs::path(made) / "registry";
+    EXPECT_EQ(ReadAll(registry / "HKEY_CLASSES_ROOT.reg"), "hive");
+    const char* named = ::getenv("QZ_REGISTRY_DIR");
+    EXPECT_TRUE(named && fs::equivalent(named, registry));
+    RemoveRegisteredFolder(made);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(::getenv("QZ_REGISTRY_DIR"), nullptr);
+}
+
 } // namespace
 } // namespace qz::test
